A skin that leaves out the image for a pressed or hovered part of the navigation bar gets a poor result. A pressed or hovered folder header drops to the plain system-coloured look in the middle of a skinned bar, with caption text in the skin's colour, and a pressed item gets no frame. Such a skin should show its image for a less specific state of the same part instead, so that the bar stays in one style. The plain look should remain for parts with no usable image, and for running without a skin.

COutBarPainter::Part asks the engine for one image name and returns whatever DrawPart returns. DrawPart is false when the handle or the image name is unknown, and nothing is drawn in that case. Part therefore treats two situations alike: there is no skin at all, or there is a skin that lacks this one state image. In Header, both lead to filling the rectangle with m_face, which is a palette colour.

That is right without a skin but awkward with an incomplete one. The comment at the top of the file says that the two text colours come from the skin object when there is a skin. A header that falls back to the palette face therefore combines a skin's text colour with a system background, and nothing ensures that the two contrast. ItemFrame has a different symptom. It has no plain look, so a missing PressedItem means that no frame is drawn and the result is false, even if the skin does supply HighlightItem.

The skin usually has something closer to hand than the palette. A header image for hover or for the normal state suits the rest of the bar better than system colours do. I want a fixed order for this: SelectedFolder gives way to HoverFolder, HoverFolder to NormalFolder, each pressed arrow image to the unpressed arrow of the same direction, and PressedItem to HighlightItem. The pressed header goes through hover first because that image probably still differs from the resting one, so the user keeps some feedback.

I put the order in a small table in this file and let Part follow it. The alternative is for each drawing function to try several names itself, but that repeats the same loop and makes it easy to miss one part. Part already receives the name and already decides whether the skin has drawn anything, so its signature can stay as it is and the class declaration needs no change. Each table entry names only the next image to try, and the two header entries form a chain.

Take a skin with NormalFolder and HoverFolder but no SelectedFolder, and a header drawn with HeaderLook::Pressed. Today DrawPart is asked for SelectedFolder, returns false, and the header is filled with m_face. With the table, the same first request fails, the second asks for HoverFolder, and Part returns true, so the plain branch is skipped. Now take a skin that has HighlightItem only, and a call to ItemFrame with FrameLook::Pressed. Today it returns false and draws nothing. Afterwards it draws HighlightItem and returns true, and that changed result is one a caller can notice.

The loop has to end, and it does: no entry leads back to an earlier name, and a name without an entry yields an empty string. Trying several images cannot paint one over another, because a failed DrawPart draws nothing and the first success returns. If the handle itself is unknown, every request fails and the result is false, as it is now. Without a skin, Part returns false before it asks the engine for anything, so that path keeps its present result.

There is one cost. If a skin supplies only the resting image of a part, pressing that part no longer changes the background, whereas the plain fallback for a header does depend on the look. I accept this because a patch of system colours in a skinned bar is the worse flaw, and a skin that wants distinct feedback can supply the image. I do not want to tint or shift the substitute, since that would alter artwork that belongs to the skin.

A test should render headers with a skin that lacks SelectedFolder and compare the pressed header with the hover one, then repeat this with only NormalFolder present. It should check that ItemFrame returns true for a pressed item when only HighlightItem exists, and false when neither image exists or there is no skin. A skin that has the exact image must still show that image and not a substitute. I also have to check that no existing test expects the plain look from an incomplete skin.

@@ -1,7 +1,9 @@
 /*
  * Draws each part of the navigation bar by first asking the skin engine for a named image. When
- * there is no skin, or the engine draws nothing, it falls back to shapes in the system palette's
- * colours. The palette colours are taken once in the constructor, and with a skin the two text
+ * the skin has no image for a state such as pressed or hover, the image of a less specific state
+ * stands in for it. When there is no skin, or the engine draws none of these images, it falls
+ * back to shapes in the system palette's colours. The palette colours are taken once in the
+ * constructor, and with a skin the two text
  * colours come from the skin object instead. Calls that change the font, pen, brush or render
  * hints save and restore the painter around that work, so the parts can be drawn in any order on
  * one painter.
@@ -15,6 +17,37 @@
 #include <QRect>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An image a skin may leave out, and the image of the same part to try next.
+struct ImageStandIn
+{
+    QStringView image;
+    QStringView standIn;
+};
+
+// A pressed header tries the hover image before the normal one, so it still differs from a
+// header at rest where the skin allows it. No entry may lead back to an earlier name.
+constexpr ImageStandIn StandIns[] = {
+    {u"SelectedFolder", u"HoverFolder"},
+    {u"HoverFolder", u"NormalFolder"},
+    {u"PressedUpArrowButton", u"UpArrowButton"},
+    {u"PressedDownArrowButton", u"DownArrowButton"},
+    {u"PressedItem", u"HighlightItem"},
+};
+
+// Empty when nothing stands in for the image.
+QString StandInFor(const QString& name)
+{
+    for (const ImageStandIn& entry : StandIns) {
+        if (entry.image == name)
+            return entry.standIn.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 COutBarPainter::COutBarPainter(CSkinEngine* engine, CSkinEngine::SkinObject skin,
                                const QPalette& palette, const QFont& font)
@@ -33,9 +66,16 @@
 
 bool COutBarPainter::Part(QPainter& painter, const QString& name, const QRect& rect) const
 {
-    // Returns false when there is no skin or the engine draws nothing, which sends the caller to
-    // the plain look.
-    return m_skin && m_engine->DrawPart(m_skin, name, painter, rect);
+    // Returns false when there is no skin or the engine draws neither the image nor any of its
+    // stand-ins, which sends the caller to the plain look.
+    if (!m_skin)
+        return false;
+    // A failed DrawPart leaves the painter's surface alone, so the next image starts clean.
+    for (QString image = name; !image.isEmpty(); image = StandInFor(image)) {
+        if (m_engine->DrawPart(m_skin, image, painter, rect))
+            return true;
+    }
+    return false;
 }
 
 void COutBarPainter::Background(QPainter& painter, const QRect& client) const
@@ -73,6 +113,7 @@
     const QString image = look == HeaderLook::Hover     ? u"HoverFolder"_s
                           : look == HeaderLook::Pressed ? u"SelectedFolder"_s
                                                         : u"NormalFolder"_s;
+    // The plain header is drawn only when the skin has neither this image nor a stand-in for it.
     if (!Part(painter, image, rect)) {
         painter.fillRect(rect, m_face);
         // The top row is a line in the header-line colour, and the frame starts on the row below
@@ -130,7 +171,7 @@
 bool COutBarPainter::ItemFrame(QPainter& painter, const QRect& rect, FrameLook look) const
 {
     // The plain look has no item frame, so without a skin nothing is drawn and the result is
-    // false.
+    // false. In a skin without a PressedItem image, HighlightItem stands in for it.
     return Part(painter, look == FrameLook::Pressed ? u"PressedItem"_s : u"HighlightItem"_s, rect);
 }
 
